When smaller mip levels are built, the four texels of each 2 x 2 block count equally, whatever their alpha. The colour stored under transparent texels, often black, therefore bleeds into visible neighbours, and cut-out textures get dark or tinted edges at a distance.

Please add a build option, `PVR_OPACITY_MIPS`, that makes each texel contribute colour in proportion to its opacity. Alpha itself should be averaged as it is today, and blocks that are entirely transparent should keep today's colours. The option must be off by default, and the output of a default build must not change.

`halve` builds each smaller level by splitting four texels into channels, summing the channels and dividing each sum with `(v + 2) / 4`. Alpha, red, green and blue all go through this same formula. That is correct for alpha, but the colour channels ignore whether a texel can be seen at all. A fully transparent texel contributes a full quarter of the resulting colour, even though its own colour is never meant to appear on screen.

A 1:5:5:5 block shows the effect. The board counts alpha as transparency, so in converted data a set top bit means a transparent texel. Take three opaque red texels of 0x7C00 and one transparent black texel of 0x8000. The alpha sum is 1, and (1 + 2) / 4 gives 0, so the result is opaque. The red sum is 93, and (93 + 2) / 4 gives 23, so the stored texel is 0x5C00. The result is a visible texel that is clearly darker than any visible texel it came from.

The remedy is to weight each colour by the texel's opacity and to divide by the sum of the weights. Opacity is the largest alpha value minus the stored alpha, which means 1 minus alpha in 1:5:5:5 and 15 minus alpha in 4:4:4:4. In the red block the weights add up to 3 and the weighted red sum is 93. With rounding, (93 + 1) / 3 gives 31, so the texel becomes 0x7C00 and the edge keeps its red.

The direction of the weight is the easiest thing to get wrong. `PVRconverttexture` inverts the alpha nibble of 4:4:4:4 texels before any level is halved, so the averaging code already sees transparency, not opacity. Take two source texels of 0xFFFF and two of 0x0000. After conversion they are 0x0FFF and 0xF000, and the present average is 0x8888. With the option on, the weights add up to 30 and each weighted colour sum is 450. Then (450 + 15) / 30 gives 15, and the result is 0x8FFF: half-transparent white instead of half-transparent grey.

Alpha has to stay a plain average. It describes how much of the block is covered, and weighting it by opacity would make partly covered blocks look more solid than they are. Keeping it plain also preserves the existing rule that a one-bit alpha becomes 1 when at least two of the four texels have it set. The option therefore changes only the three colour channels, and a texture keeps the same alpha at every level.

A block whose four texels are all fully transparent has a weight sum of zero, so there is nothing to divide by. In that case I keep the plain average of the colours. Storing black would also be possible, but it would add a dark colour of its own, and texture filtering could probably still pick it up next to visible texels. Keeping the plain colours is the smaller departure from today's behaviour.

When all four texels share the same non-zero opacity, the two methods agree exactly. The numerator and the divisor are both scaled by the same weight, so the rounded quotient equals `(v + 2) / 4`. This matters for 5:6:5 textures, whose converted texels all have a top bit of 0 and hence a weight of 1. Their mip levels are the same with the option on or off, and no special case for that format is needed.

I prefer a build option to an unconditional change because the documented rule for the smaller levels is the per-channel `(sum + 2) / 4`, and the conversion tests build mip chains in both alpha formats. A new parameter on `PVRconverttexture` would have to be declared in its header and passed by the back end, which is more than this need justifies. A macro that defaults to 0 leaves the signature and the default output alone, and a build that wants cleaner edges can define it as 1.

For the structure, I let `halve` collect the four split texels and hand them to a helper that does the averaging. The loop then deals only with positions, and both ways of averaging sit side by side. The range of the intermediate values needs another look: the largest weighted sum is 4 * 15 * 15 = 900 in 4:4:4:4, which fits easily into `uint32_t`. A weighted average cannot exceed the field's maximum either, so `join` still needs no masks. The comment on the channel fields should give both limits.

A test built with the option on should pin down the two mixed blocks above, a block that is entirely transparent, and a 5:6:5 chain that matches the default build. The default build should keep passing the existing conversion tests as they are. If those tests are also run with the option on, it still has to be checked whether their mip inputs mix alpha within a block, because their expected values would then differ.

@@ -7,12 +7,20 @@
 
 #include "graphics/backend.h"
 
+// Build option: 1 weights the colour of each texel by its opacity when a smaller mip level is
+// averaged, so that the colour stored under transparent texels does not bleed into the edges of
+// cut-out textures. 0, the default, counts the four texels of a block alike.
+#ifndef PVR_OPACITY_MIPS
+#define PVR_OPACITY_MIPS 0
+#endif
+
 namespace {
 
 // One 16-bit texel split into its channels, by layout.
 struct Channels {
   // Alpha sits at index 0, then red, green and blue. The fields are wider than a texel needs so
-  // that halve can add four texels before dividing: the largest sum is 4 * 31 = 124.
+  // that average can add four texels before dividing: the largest plain sum is 4 * 31 = 124, the
+  // largest one weighted by opacity 4 * 15 * 15 = 900 (in 4:4:4:4).
   std::array<uint32_t, 4> c{};
 };
 
@@ -27,25 +35,51 @@
   return static_cast<uint16_t>(ch.c[0] << 15 | ch.c[1] << 10 | ch.c[2] << 5 | ch.c[3]);
 }
 
+// How much of a converted texel shows: 0 or 1 in 1:5:5:5, 0 to 15 in 4:4:4:4. The board counts
+// alpha as transparency, so alpha 0 is fully opaque.
+uint32_t opacity(const Channels& ch, bool is4444) {
+  return (is4444 ? 15u : 1u) - ch.c[0];
+}
+
+// The rounded average of the four texels of a 2 x 2 block.
+Channels average(const std::array<Channels, 4>& block, bool is4444) {
+  Channels sum;
+  Channels weighted;
+  uint32_t total = 0;
+  for (const Channels& ch : block) {
+    const uint32_t weight = opacity(ch, is4444);
+    total += weight;
+    for (std::size_t i = 0; i < 4; ++i) {
+      sum.c[i] += ch.c[i];
+      weighted.c[i] += weight * ch.c[i];
+    }
+  }
+  // The + 2 rounds to nearest, so a one-bit alpha becomes 1 when at least two of the four
+  // texels have it set. The average never exceeds the field's maximum, weighted or not, which is
+  // why join needs no masks.
+  for (uint32_t& v : sum.c) v = (v + 2) / 4;
+  // Alpha stays a plain average. A fully transparent block has no weight to divide by and keeps
+  // the plain colours. Equal weights give the plain average again.
+  if (PVR_OPACITY_MIPS != 0 && total != 0) {
+    for (std::size_t i = 1; i < 4; ++i) sum.c[i] = (weighted.c[i] + total / 2) / total;
+  }
+  return sum;
+}
+
 // The next smaller level of a side x side image.
 std::vector<uint16_t> halve(const std::vector<uint16_t>& level, int32_t side, bool is4444) {
   const int32_t half = side / 2;
   std::vector<uint16_t> out(static_cast<std::size_t>(half * half));
   for (int32_t y = 0; y < half; ++y) {
     for (int32_t x = 0; x < half; ++x) {
-      Channels sum;
+      std::array<Channels, 4> block;
       for (int32_t k = 0; k < 4; ++k) {
         // k / 2 picks the row and k % 2 the column of the 2 x 2 block. With side 4, x = 1 and y =
         // 0 this reads texels 2, 3, 6 and 7.
         const uint16_t t = level[static_cast<std::size_t>((2 * y + k / 2) * side + 2 * x + k % 2)];
-        const Channels ch = split(t, is4444);
-        for (std::size_t i = 0; i < 4; ++i) sum.c[i] += ch.c[i];
+        block[static_cast<std::size_t>(k)] = split(t, is4444);
       }
-      // The + 2 rounds to nearest, so a one-bit alpha becomes 1 when at least two of the four
-      // texels have it set. The average never exceeds the field's maximum, which is why join needs
-      // no masks.
-      for (uint32_t& v : sum.c) v = (v + 2) / 4;
-      out[static_cast<std::size_t>(y * half + x)] = join(sum, is4444);
+      out[static_cast<std::size_t>(y * half + x)] = join(average(block, is4444), is4444);
     }
   }
   return out;
